The tour keeps pictures of the progress monitor only while a run is under way. There is none of the monitor as a user finds it once the run is over: complete, no time remaining, the flood gone by and the button reading "Close". Please have the tour keep a picture of that state too, in both the plain and the dark pass, and leave the existing pictures as they are.

ShowTheMonitor builds a frmProgress on the stack, calls Restart, and near its end clicks optChart, keeps run_chart and clicks optGrid to restore the grid view. Nothing after that click moves the monitor on, so its last picture belongs to a run still in progress. Restart gives the button the text "Cancel", and OfferClose is the call that changes it to "Close". A fault in how the finished window looks would therefore not show up in these pictures.

I put the finished state into a helper, FinishTheRun, and call it after the existing pictures are taken. Building a second frmProgress would work as well, but it would repeat the whole filling of the window, and a real run also reaches its end in the window that has been watching it. The helper adds a closing message and sets the date, 100 percent, the caption and a remaining time of 00:00:00. It then sends new columns and calls OfferClose last.

The columns need to change as well, because a flood crest still standing in the chart would look odd beside 100 percent. WaveOf takes a base and a wave height, so a height of 0 should leave just the base and its steps where the branches meet. For the flow column at index 70, where I expect the crest, that probably means 2116 instead of 7316. The four bases are repeated from SendResults. I accept that small duplication, since passing a flood factor through SendResults would probably also set up the grid a second time. ShowColumn takes a span over const float and needs the values only until it returns, so passing the temporary vector is safe.

I choose the chart view for the new picture because the missing crest is obvious there, while the first rows of the grid probably lie far upstream of it and hardly differ. The order matters: the new columns go in after optGrid has been clicked, and only then do I click optChart, so that the chart is drawn afresh from the grid. That redraw on switching is my inference from the way run_chart is taken, so the first picture should be checked for it. A final click on optGrid leaves the monitor in grid view, as it is left today. There is also a lifetime trap: a frmProgress closed after its run deletes itself, which would be fatal for one on the stack. So the helper must not close it, and I state that in its comment.

The tour calls this code with an empty ending and with "_dark". At present the last monitor pictures are run_chart and run_chart_dark; afterwards run_done and run_done_dark follow them. A check should confirm that both new files are written, that the button reads "Close", that the chart has no crest, and that run_chart still shows one. The comment at the top of the file lists what is pictured, so it has to mention the finished run too.

@@ -3,7 +3,8 @@
  * Each options window is opened by triggering its menu action, with a zero-delay timer queued
  * first that pictures and closes the modal window once its event loop runs. The progress monitor
  * is filled with made-up messages, a percent, a time and a grid of wave-shaped columns, then
- * pictured in grid view and chart view. Last, a timed dialog is shown and pictured.
+ * pictured in grid view and chart view, and once more in chart view as a finished run leaves it.
+ * Last, a timed dialog is shown and pictured.
  */
 #include "run_pictures.h"
 
@@ -54,6 +55,23 @@
   monitor.EndUpdate();
 }
 
+/// Brings the monitor to the end of its run: the flood has passed and the button reads "Close".
+/// Closed from here on, the monitor deletes itself, so one that lives on the stack must stay open.
+void FinishTheRun(frmProgress& monitor) {
+  monitor.AddMessage("Run completed at 03/15/97 14:00");
+  monitor.SetDateTime("03/15/97 14:00");
+  monitor.SetPercent(100);
+  monitor.SetCaption("100% - TavreskH Progress");
+  monitor.SetTimeRemaining("Time Remaining: 00:00:00");
+  // The bases are those of SendResults. With a height of 0, WaveOf leaves only the base and its
+  // steps where the branches meet.
+  const double bases[] = {1840, 412, 6.2, 1.9};
+  monitor.BeginUpdate();
+  for (int i = 0; i < 4; ++i) monitor.ShowColumn(i + 1, WaveOf(bases[i], 0));
+  monitor.EndUpdate();
+  monitor.OfferClose();
+}
+
 void ShowTheMonitor(QWidget& owner, Ui& ui, Settings& settings, Album& album,
                     const QString& ending) {
   frmProgress monitor(ui, settings, &owner);
@@ -71,6 +89,11 @@
   // The chart view is chosen by clicking its option button, as a user would.
   monitor.findChild<QAbstractButton*>("optChart")->click();
   album.Keep(&monitor, "run_chart" + ending);
+  monitor.findChild<QAbstractButton*>("optGrid")->click();
+  // The last results go into the grid while it is in view; the click then draws the chart anew.
+  FinishTheRun(monitor);
+  monitor.findChild<QAbstractButton*>("optChart")->click();
+  album.Keep(&monitor, "run_done" + ending);
   monitor.findChild<QAbstractButton*>("optGrid")->click();
 }
 
